An airbrush dab can carry a storedPairCount, which a test sets to store a pair count that differs from the pairs written. Below airbrush version 2 a dab has no pair count field, so the setting is silently dropped and the document comes out undamaged. A test that believes it feeds damaged input then checks nothing. Such a request should fail loudly with std::invalid_argument, saying which dab is at fault, before any byte of the record is written. This should hold for the bare airbrush section and for the custom airbrush, bling, twinkling stars and aurora records. Accepted input must produce the same bytes.

WriteDab writes the three position floats and then returns when the airbrush version is below 2. The line that uses storedPairCount comes after that return. For a version 1 brush the override is therefore never looked at, and nothing tells the caller so. The optional exists only so that a test can store a count that disagrees with the pairs written, so losing it defeats the one reason for setting it.

Take a version 1 brush with one dab at (1, 2, 3), the default pairCount of 5 and storedPairCount set to 9. The present code writes the dab as 12 bytes, three floats, and stops. With storedPairCount unset it writes the same 12 bytes. The author of the test thinks the document is damaged, yet it is a healthy version 1 brush. If the test expects a refusal, it fails with no hint of why. If it expects the reader to cope, it passes without having tested anything.

At version 2 the same dab is written properly: 12 bytes of position, a dword holding 9, then five floats, which makes 36 bytes. That is the damage the test asked for, and it has to stay exactly as it is. The fault is limited to versions where the pair count has no place in the layout.

Writing the count at version 1 anyway would be the wrong cure. A version 1 dab is only a position, so an extra dword would shift everything after it. The document would be damaged in a way that nobody requested, and its failure would say nothing about pair counts. The combination of version 1 and storedPairCount has no meaning, so the honest answer is to refuse it.

I choose std::invalid_argument for the refusal. DS_Error would be a poor choice, because that is what the archive throws when it refuses a document. A test that expects DS_Error around both the writing and the reading would then pass on the writer's complaint. DS_Error derives from std::runtime_error while std::invalid_argument derives from std::logic_error, so the two cannot be confused in a typed catch. An assert is weaker too, since it vanishes in builds that define NDEBUG.

The simplest place for the check would be the early return in WriteDab. By then, however, the section header, the brush size, the dab count and possibly earlier dabs are already in the DocumentWriter. The bytes only accumulate there, so a caller that catches the exception would be left holding half a record. I would rather look at all the dabs first and write afterwards.

The same argument applies one level up. WriteCustomAirBrush, WriteBling, WriteTwinklingStars and WriteAurora each write their own section header before the nested airbrush is reached. If only WriteAirBrushSection checked, a bad brush inside a bling would still leave the DS_Bling header and its fields behind. So the check has to precede the section header in all five functions.

To keep those five from drifting apart, I put the check and the header into one small helper, BeginBrushRecord, which takes the class name, the record's version and the brush. The two versions must not be mixed up. A bling at version 2 may contain an airbrush at version 1, and it is the airbrush's version that decides whether a pair count exists. The check therefore reads brush.version, while the version passed in goes only into the header.

WriteDab and the check also have to agree on where the pair count begins. If each had its own comparison with 2, they could diverge later, so I give both one predicate, StoresPairCount. It is true from version 2 on, which is the exact complement of the present version < 2. Version 0 or a negative version is handled like version 1, as WriteDab already does.

Some neighbouring cases are worth settling. A storedPairCount equal to pairCount is refused below version 2 as well, because the caller still asked for a field that does not exist. A plain pairCount is not refused there: it has a default of 5, so every version 1 dab carries one, and I cannot tell a deliberate value from an untouched one. The same goes for the channels. An empty dab list passes. The dabCount override is stored in every version and needs no check.

For a nested brush the check runs twice, once from the outer record and once from WriteAirBrushSection. It is a single pass over the dabs, and only for versions below 2, so the cost does not matter. WriteAirBrushSection is public and must be safe when called directly, so I prefer the repeat to a second, unchecked entry point.

The message should let someone fix the test without a debugger, so it gives the airbrush version and the zero-based index of the dab. For the example it reads "DS_AirBrush version 1 stores no pair count, but dab 0 sets storedPairCount". The comment above WriteDab should state the rule too, and it currently says the pair count comes first from version 2, although the position precedes it. I correct that at the same time.

A test should pin the version 1 example for each of the five functions: std::invalid_argument is thrown and the writer's Size() is still 0. It should also use a bling at version 2 with a version 1 brush, to hold the two versions apart, and place the bad dab second to check the index. A version 2 brush with storedPairCount 9 should still give its 36-byte dab. What remains to be checked is whether any existing test sets storedPairCount on a version 1 brush, perhaps in a loop over versions. Such a test would now throw, and its version 1 case has been testing nothing about the count.

@@ -3,22 +3,62 @@
  * first, then the airbrush, single-rect or path section, then the texture or static generator
  * section from GeneratorWriter. Version checks decide which fields appear. Optional counts let a
  * test store a count that differs from the number of elements actually written, producing damaged
- * input. Every public writer returns the writer for chaining.
+ * input. A dab's stored pair count that its airbrush version has no field for is refused with
+ * std::invalid_argument before any byte of the record is written, so a test cannot take an intact
+ * document for a damaged one. Every public writer returns the writer for chaining.
  */
 #include "tests/support/PaintedGeneratorWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace generator_writer {
 
 namespace {
 
-// Version 1 dabs store only the position. From version 2 the stored pair count comes first, then
-// pairCount pairs, each one float (channel k) at version 2 or two floats (channels k and k+5) at
-// version 3. Pairs from index 5 on are zeros: pairCount 7 at version 3 writes 14 floats, the last
-// four zero.
+// Whether the dabs of an airbrush of this version carry a pair count and pairs.
+bool StoresPairCount(std::int32_t airBrushVersion)
+{
+    return airBrushVersion >= 2;
+}
+
+// Refuses a brush whose dabs ask for a stored pair count that its version cannot hold. Dropping
+// the request would write an intact document where the test wants a damaged one. pairCount and the
+// channels are not checked: they have defaults, so a set value cannot be told from an unset one.
+void RequirePairCountField(const AirBrushFields& brush)
+{
+    if (StoresPairCount(brush.version))
+        return;
+    for (std::size_t i = 0; i < brush.dabs.size(); ++i) {
+        if (brush.dabs[i].storedPairCount.has_value()) {
+            throw std::invalid_argument("DS_AirBrush version " + std::to_string(brush.version) +
+                                        " stores no pair count, but dab " + std::to_string(i) +
+                                        " sets storedPairCount");
+        }
+    }
+}
+
+// Starts a record that is or contains an airbrush section: checks the brush, then writes the
+// record's own section header. `version` is the record's; the check goes by the brush's version.
+// The check comes first so that a refused brush leaves the writer as it was.
+void BeginBrushRecord(DocumentWriter& w, std::u16string_view className, std::int32_t version,
+                      const AirBrushFields& brush)
+{
+    RequirePairCountField(brush);
+    w.Section(className, version);
+}
+
+// Every dab starts with its position, and version 1 dabs store nothing else. From version 2 the
+// pair count follows, then pairCount pairs, each one float (channel k) at version 2 or two floats
+// (channels k and k+5) at version 3. Pairs from index 5 on are zeros: pairCount 7 at version 3
+// writes 14 floats, the last four zero. The caller has already refused a storedPairCount that the
+// version cannot hold.
 void WriteDab(DocumentWriter& w, const DabRecord& dab, std::int32_t version)
 {
     w.Float(dab.position[0]).Float(dab.position[1]).Float(dab.position[2]);
-    if (version < 2)
+    if (!StoresPairCount(version))
         return;
     // The loop always writes pairCount pairs whatever count is stored, so a larger stored count
     // leaves the reader short of data.
@@ -41,7 +81,7 @@
 
 DocumentWriter& WriteAirBrushSection(DocumentWriter& w, const AirBrushFields& f)
 {
-    w.Section(u"DS_AirBrush", f.version);
+    BeginBrushRecord(w, u"DS_AirBrush", f.version, f);
     w.Dword(f.brushSize);
     // A test's dabCount replaces the real size in the stored count without changing how many dabs
     // follow.
@@ -74,7 +114,7 @@
 
 DocumentWriter& WriteCustomAirBrush(DocumentWriter& w, const CustomAirBrushFields& f)
 {
-    w.Section(u"DS_CustomAirBrush", f.version);
+    BeginBrushRecord(w, u"DS_CustomAirBrush", f.version, f.brush);
     description_writer::WriteLink(w, f.image);
     w.Dword(f.frameSpeed);
     return WriteAirBrushSection(w, f.brush);
@@ -82,7 +122,7 @@
 
 DocumentWriter& WriteBling(DocumentWriter& w, const BlingFields& f)
 {
-    w.Section(u"DS_Bling", f.version);
+    BeginBrushRecord(w, u"DS_Bling", f.version, f.brush);
     w.Dword(f.lifeSpeed).Dword(f.shrinkTime).Dword(f.growTime);
     // Spin speed and size floor exist only from version 2, ahead of the nested airbrush.
     if (f.version >= 2)
@@ -92,14 +132,14 @@
 
 DocumentWriter& WriteTwinklingStars(DocumentWriter& w, const TwinklingStarsFields& f)
 {
-    w.Section(u"DS_TwinklingStars", f.version);
+    BeginBrushRecord(w, u"DS_TwinklingStars", f.version, f.brush);
     w.Dword(f.twinkleSpeed);
     return WriteAirBrushSection(w, f.brush);
 }
 
 DocumentWriter& WriteAurora(DocumentWriter& w, const AuroraFields& f)
 {
-    w.Section(u"DS_Aurora", f.version);
+    BeginBrushRecord(w, u"DS_Aurora", f.version, f.brush);
     w.Dword(f.bandHeight);
     // The waves array is fixed at three, so exactly nine dwords are written, each wave as speed,
     // amplitude, length.
